The guidance tests check what the traveller hears almost entirely on straight rides. On the route that first leads away from its next step, the test counts passed steps and reroutes but says nothing about the spoken instructions. Ordinary turns, such as right, left, round a block or a zigzag, are not ridden to check their instructions, nor are turns that carry no instruction of their own. Riding such routes from start to destination should show that each instruction is said once, in order, that no new journey is requested, and that the trip finishes. Existing checks must stay as strict as they are.

The gap is in what the tests listen to. ARouteThatFirstLeadsAwayFromTheNextStepIsRiddenWithoutAReroute rides a route with a real turn, and it checks passedPoint, the reroute requests and isFinished. It never looks at the spoken texts, and its loop never lets an utterance finish. If guidance repeated or skipped an instruction on that route, the test would still pass.

The test in Announcements that does compare the whole list of instructions moves the traveller along offset(kStart, n, 0.5), so its route is a straight line north. Its instructions are therefore only checked where every step lies straight ahead of the one before. Turns are where a traveller depends most on hearing the right instruction at the right moment, so I want the same comparison there.

What makes such tests expensive today is the setup. The leading-away test builds its trip by hand. It picks the step points, computes the remaining distances, encodes the line and makes the destination, and then it writes its own interpolation loop to ride along the corners. Adding four or five more routes in that manner would bury the checks in geometry.

tripThrough already does most of this work from a list of corners. The one thing it cannot express is a corner without a step, because it puts a Direction at every corner. The leading-away route needs exactly that: the line turns at 80 m south, but the next instruction is only at the following corner. I therefore extend tripThrough with an optional list of corner indices, bends, which stay in the route line but get no step.

The default for bends is empty, so the calls that pass three arguments still get one step per corner with the same numbering. With bends present, the number of steps given to straightTrip is the number of corners minus the number of bends, and a separate stepIndex fills them in order. The remaining distances are still summed over every corner, so a step's distance follows the bent line rather than the straight line to the next step.

A concrete input shows the difference. Take the corners (0, 0), (150, 0), (150, 150) and (300, 150), in metres north and east. The present lines always make four steps from them, with Step 1 at (150, 0). With corner 1 as a bend, there are three steps: Step 1 sits at (150, 150) with about 150 m remaining, and Step 0 has about 450 m remaining. The encoded line still passes through (150, 0).

For the riding itself I take the interpolation from the leading-away test and turn it into rideThrough. It keeps the division of each leg into parts of at most 5.5 m and stops as soon as the trip is finished. After each move it also lets all speech finish, so a pending utterance cannot hold back a later one. It returns the highest passedPoint it saw, which is the value the old loop gathered in highestStep.

That return value lets the leading-away test keep its strict check on the first street without a callback. The first 80 m leg is ridden on its own in about 15 parts of roughly 5.3 m, and the highest count there must be at most 1. This is equivalent to checking every position on that leg, although a failure no longer names the part at which it happened. The other two legs follow in a second call, and their highest count must be 2, which together with the first check means the same as the old check over the whole ride.

Splitting the ride must not skip or repeat a position. Each leg starts at its first corner and stops one part short of its end, so the second call begins exactly at the corner the first call left out. The last corner is not visited either, just as in the old loop. That does no harm, because the ride comes within one part of the destination and the trip should be over before then.

One input of the leading-away test does change. The hand-built trip keeps the timeInSec values straightTrip gave it for two gaps of 200 m, namely 80, 40 and 0 seconds. tripThrough derives the time from the actual lengths, so the first step gets about 111 seconds instead. None of the checks in that test reads a time, so this only makes the trip more consistent.

With speech finished after each move, the leading-away test can also compare the instructions, and I expect Step 0, Step 1 and Step 2, each once. The distance announcements beginning with "In " have to be filtered out first. Two tests already do that filtering with the same removeIf line, and the new checks need it as well, so it becomes instructionsSaid and both of those tests use it. Their expected lists stay as they are.

The new test is a table, in the style the file uses elsewhere. It has a right turn, a left turn, a ride round a block, a zigzag, and two routes with a turn that has no instruction, one before the step and one before the destination. For the right turn the expected list is Step 0, Step 1, Step 2. For the block, which has four corners, it ends with Step 3.

I choose the geometry with the 30 m arrival and reroute distances in mind. In the block, the two parallel streets are 80 m apart, so the start is well clear of the destination and a position on one street is not close to the other. The cross street of the zigzag is 60 m long, so its second step is out of reach until the first corner has been turned. These cases test turns, not the edges of the thresholds, which have tests of their own.

Each case pins down three things: the exact list of instructions, a finished trip, and an empty list of journey requests. The last one matters because a ride that left the route and was rerouted could otherwise look almost right. The failure message carries the case name and all the spoken texts, so a repeated or missing instruction can be read directly from it.

@@ -39,11 +39,14 @@
 }
 
 // A trip through `corners` (metres north and east of kStart), one step at each corner named
-// `<prefix> <i>`, the last corner the destination, the route line through the corners.
+// `<prefix> <i>`, the last corner the destination, the route line through the corners. The corners
+// whose indices are in `bends` (not the first or the last) only bend the line: they have no step
+// and do not count in <i>.
 std::shared_ptr<JourneyDetailItem> tripThrough(const std::vector<std::pair<double, double>>& corners,
-                                               const QString& prefix, const QString& routeId) {
-    auto trip =
-        straightTrip(kStart, static_cast<int>(corners.size()), 100, JourneyTransportType::cycle, routeId);
+                                               const QString& prefix, const QString& routeId,
+                                               const std::vector<std::size_t>& bends = {}) {
+    auto trip = straightTrip(kStart, static_cast<int>(corners.size() - bends.size()), 100,
+                             JourneyTransportType::cycle, routeId);
     std::vector<Coordinate> points;
     for (const auto& [north, east] : corners)
         points.push_back(offset(kStart, north, east));
@@ -51,20 +54,52 @@
     for (std::size_t i = points.size() - 1; i-- > 0;)
         remaining[i] = remaining[i + 1] + metres(points[i], points[i + 1]);
     std::vector<GeoCoordinate> line;
+    std::size_t stepIndex = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Direction& step = (*trip->directions)[i];
-        step.instruction = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        line.push_back(GeoCoordinate{points[i].latitude, points[i].longitude});
+        if (std::find(bends.begin(), bends.end(), i) != bends.end())
+            continue;
+        Direction& step = (*trip->directions)[stepIndex];
+        step.instruction = QStringLiteral("%1 %2").arg(prefix).arg(stepIndex);
         step.lat = points[i].latitude;
         step.lon = points[i].longitude;
         step.remaining.distanceMeters = remaining[i];
         step.remaining.timeInSec = static_cast<qint64>(remaining[i] / 5.0);
-        line.push_back(GeoCoordinate{points[i].latitude, points[i].longitude});
+        ++stepIndex;
     }
     trip->journeyTripChain[0].leg.encodedPolyline = encodePolyline(line, 5).value();
     trip->toDestination = std::make_shared<DestinationResult>(
         QStringLiteral("d1"), Geometry::fromPosition(points.back().latitude, points.back().longitude),
         QStringLiteral("Library"), QStringLiteral("1 Main St"), std::nullopt);
     return trip;
+}
+
+// Moves the traveller along the straight lines through `corners` (metres north and east of kStart),
+// at most 5.5 m at a time, until the trip is finished or the last corner is the next position.
+// Everything said is heard to its end. Returns the highest count of passed steps on the way.
+int rideThrough(GuidanceWorld& w, const std::vector<std::pair<double, double>>& corners) {
+    int highestStep = 0;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const Coordinate from = offset(kStart, corners[c - 1].first, corners[c - 1].second);
+        const Coordinate to = offset(kStart, corners[c].first, corners[c].second);
+        const int parts = static_cast<int>(std::ceil(metres(from, to) / 5.5));
+        for (int k = 0; k < parts && !w.store->isFinished.get(); ++k) {
+            const double f = static_cast<double>(k) / parts;
+            w.move(Coordinate{from.latitude + (to.latitude - from.latitude) * f,
+                              from.longitude + (to.longitude - from.longitude) * f, 10, 5});
+            while (w.speaker->finishCurrent()) {
+            }
+            highestStep = std::max(highestStep, w.store->passedPoint.get());
+        }
+    }
+    return highestStep;
+}
+
+// What was said so far without the announcements of a distance ("In 80 meters ...").
+QStringList instructionsSaid(const GuidanceWorld& w) {
+    QStringList instructions = w.spokenTexts();
+    instructions.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("In ")); });
+    return instructions;
 }
 
 // Answers the traveller's one reroute request with `next` as the only journey and applies it,
@@ -445,47 +480,16 @@
     // 250 m east and 40 m north of the start: for the first 80 m every position is farther from
     // it than the one before. Riding the route line must neither pass that step early nor ask
     // for a new journey.
-    const std::vector<Coordinate> corners{kStart, offset(kStart, -80, 0), offset(kStart, 40, 250),
-                                          offset(kStart, 40, 450)};
-    auto trip = straightTrip(kStart, 3, 200);
-    const double first = 80 + metres(corners[1], corners[2]);
-    const double second = metres(corners[2], corners[3]);
-    const std::vector<double> remaining{first + second, second, 0};
-    const std::vector<Coordinate> stepPoints{corners[0], corners[2], corners[3]};
-    for (std::size_t i = 0; i < stepPoints.size(); ++i) {
-        Direction& step = (*trip->directions)[i];
-        step.lat = stepPoints[i].latitude;
-        step.lon = stepPoints[i].longitude;
-        step.remaining.distanceMeters = remaining[i];
-    }
-    std::vector<GeoCoordinate> line;
-    for (const Coordinate& c : corners)
-        line.push_back(GeoCoordinate{c.latitude, c.longitude});
-    trip->journeyTripChain[0].leg.encodedPolyline = encodePolyline(line, 5).value();
-    trip->toDestination = std::make_shared<DestinationResult>(
-        QStringLiteral("d1"), Geometry::fromPosition(corners[3].latitude, corners[3].longitude),
-        QStringLiteral("Library"), QStringLiteral("1 Main St"), std::nullopt);
-
-    GuidanceWorld w;
-    w.start(trip);
-    int highestStep = 0;
-    for (std::size_t c = 1; c < corners.size() && !w.store->isFinished.get(); ++c) {
-        const double length = metres(corners[c - 1], corners[c]);
-        const int parts = static_cast<int>(std::ceil(length / 5.5));
-        for (int k = 0; k < parts && !w.store->isFinished.get(); ++k) {
-            const double f = static_cast<double>(k) / parts;
-            w.move(Coordinate{
-                corners[c - 1].latitude + (corners[c].latitude - corners[c - 1].latitude) * f,
-                corners[c - 1].longitude + (corners[c].longitude - corners[c - 1].longitude) * f, 10, 5});
-            // Still on the first street: the turn ahead is not behind the traveller yet.
-            if (c == 1) {
-                EXPECT_LE(w.store->passedPoint.get(), 1) << "part " << k;
-            }
-            highestStep = std::max(highestStep, w.store->passedPoint.get());
-        }
-    }
+    const std::vector<std::pair<double, double>> corners{{0, 0}, {-80, 0}, {40, 250}, {40, 450}};
+    GuidanceWorld w;
+    w.start(tripThrough(corners, QStringLiteral("Step"), QStringLiteral("route-1"), {1}));
+    // Still on the first street: the turn ahead is not behind the traveller yet.
+    EXPECT_LE(rideThrough(w, {corners[0], corners[1]}), 1);
+    const int highestStep = rideThrough(w, {corners[1], corners[2], corners[3]});
     EXPECT_TRUE(w.journeys.requests.empty());
     EXPECT_EQ(highestStep, 2);
+    EXPECT_EQ(instructionsSaid(w), (QStringList{"Step 0", "Step 1", "Step 2"}))
+        << w.spokenTexts().join(" | ").toStdString();
     EXPECT_TRUE(w.store->isFinished.get());
 }
 
@@ -501,12 +505,39 @@
             while (w.speaker->finishCurrent()) {
             }
         }
-        QStringList instructions = w.spokenTexts();
-        instructions.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("In ")); });
-        EXPECT_EQ(instructions, (QStringList{"Step 0", "Step 1", "Step 2", "Step 3"}))
+        EXPECT_EQ(instructionsSaid(w), (QStringList{"Step 0", "Step 1", "Step 2", "Step 3"}))
             << "first position " << phase << " m on: " << w.spokenTexts().join(" | ").toStdString();
         EXPECT_TRUE(w.store->isFinished.get()) << phase;
         EXPECT_TRUE(w.journeys.requests.empty()) << phase;
+    }
+}
+
+TEST(Announcements, OnARouteWithTurnsEveryInstructionIsSaidOnceInOrderWithoutAReroute) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> corners; // metres north and east of the start
+        std::vector<std::size_t> bends;                 // corners without an instruction
+    };
+    const std::vector<Case> cases{
+        {"right turn", {{0, 0}, {150, 0}, {150, 150}}, {}},
+        {"left turn", {{0, 0}, {150, 0}, {150, -150}}, {}},
+        // Back on the parallel street, to a destination beside the start.
+        {"round the block", {{0, 0}, {150, 0}, {150, 80}, {0, 80}}, {}},
+        {"zigzag", {{0, 0}, {100, 0}, {100, 60}, {200, 60}}, {}},
+        {"silent turn before the step", {{0, 0}, {150, 0}, {150, 150}, {300, 150}}, {1}},
+        {"silent turn before the destination", {{0, 0}, {150, 0}, {150, 150}, {300, 150}}, {2}},
+    };
+    for (const Case& c : cases) {
+        GuidanceWorld w;
+        w.start(tripThrough(c.corners, QStringLiteral("Step"), QStringLiteral("route-1"), c.bends));
+        rideThrough(w, c.corners);
+        QStringList expected;
+        for (std::size_t i = 0; i < c.corners.size() - c.bends.size(); ++i)
+            expected.append(QStringLiteral("Step %1").arg(i));
+        EXPECT_EQ(instructionsSaid(w), expected)
+            << c.name << ": " << w.spokenTexts().join(" | ").toStdString();
+        EXPECT_TRUE(w.store->isFinished.get()) << c.name;
+        EXPECT_TRUE(w.journeys.requests.empty()) << c.name;
     }
 }
 
@@ -593,9 +624,7 @@
     }
     EXPECT_TRUE(w.store->isFinished.get());
     EXPECT_EQ(w.journeys.requests.size(), 1u);
-    QStringList instructions = w.spokenTexts();
-    instructions.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("In ")); });
-    EXPECT_EQ(instructions, (QStringList{"Step 0", "New 0", "New 1", "New 2"}))
+    EXPECT_EQ(instructionsSaid(w), (QStringList{"Step 0", "New 0", "New 1", "New 2"}))
         << w.spokenTexts().join(" | ").toStdString();
 }
 
